The GEB and FHA option reader checks repeat the same loop, and neither notices when a reader offers nothing for a data byte whose expected value equals the previous one. State the check once and make each byte prove its own offer, so a silent reader fails.

The GEB and FHA parts of this test run the same three steps for each data byte: set the ECU's memory with Sg, expect 2000 from the reader, and compare Angebot() with the expected keyword and value. Only the reader, the keyword and the table differ. Angebot() returns the last element of Angebote(), and neither loop empties that vector between bytes. An offer from the previous byte can therefore satisfy the comparison for the current one.

This matters where neighbouring rows expect the same value. In the FHA table, "01" and "03" both expect "FHAu". If readFhaStatus returns 2000 for "03" but offers nothing, Angebot() still yields the FHA/FHAu pair left by "01", and the present check passes. The GEB rows "00" and "07" have the same weakness, because both expect an empty value. With the vector cleared before each read, Angebot() returns a pair of empty strings in these situations. That differs from FHA/FHAu, and it also differs from GEB with an empty value, because the keyword is missing.

I put the loop into the fixture as PruefeLeser, which takes the reader as a function pointer, the keyword and the byte/value rows. The readers all have the signature RetEvent(), so a plain pointer is enough. A single table covering both readers would be shorter still, but the GEB rows run before s.brCode becomes kZcs and the FHA rows run after it. Two calls keep each reader under the series code it has today. Clearing inside the helper also means that a further reader checked this way cannot forget it.

The steps between the two calls stay as they are. The kZcs read still finds the ECU with the last GEB byte, "07", and it checks only the return code, s.sgTyp and s.sgTabPos, so the clearing does not affect it. Every existing byte, value and return code is still checked. The offer comparison now also prints the byte on failure, which it does not do today. The readers are documented to offer an empty GEB value rather than skip the offer, so the stricter check should hold for "00" and "07" as well.

@@ -283,6 +283,16 @@
     std::pair<std::string, std::string> Angebot() const {
         return Angebote().empty() ? std::pair<std::string, std::string>{} : Angebote().back();
     }
+    // For each data byte 0 the reader gives 2000 and itself offers the keyword with the value.
+    void PruefeLeser(RetEvent (*leser)(), const std::string& key,
+                     const std::vector<std::pair<std::string, std::string>>& werte) {
+        for (const auto& [byte, wert] : werte) {
+            Sg((byte + " 00 00 00 00 00 00 00").c_str());
+            Angebote().clear();
+            EXPECT_EQ(leser(), 2000) << key << " " << byte;
+            EXPECT_EQ(Angebot(), std::make_pair(key, wert)) << key << " " << byte;
+        }
+    }
     static constexpr int kPosKmb = 0, kPosIhk = 2, kPosIhr = 3;
 };
 
@@ -392,25 +402,15 @@
                                        {"IHKR8RSW.VM", convtest::LeseProgramm("IHKA.")}});
     ConvState& s = convState();
     s.sgTabPos = kPosIhk;
-    const std::pair<const char*, const char*> geb[] = {
-        {"01", "GEBa"}, {"02", "GEBe"}, {"03", "GEBm"}, {"00", ""}, {"07", ""}};
-    for (const auto& [byte, wert] : geb) {
-        Sg((std::string(byte) + " 00 00 00 00 00 00 00").c_str());
-        EXPECT_EQ(readGebStatus(), 2000) << byte;
-        EXPECT_EQ(Angebot(), std::make_pair(std::string("GEB"), std::string(wert)));
-    }
+    PruefeLeser(readGebStatus, "GEB",
+                {{"01", "GEBa"}, {"02", "GEBe"}, {"03", "GEBm"}, {"00", ""}, {"07", ""}});
     // The cluster-ZCS series: program 53, the ECU number 130 becomes active.
     s.brCode = kZcs;
     EXPECT_EQ(readGebStatus(), 2000);
     EXPECT_EQ(s.sgTyp, 26);
     EXPECT_EQ(s.sgTabPos, kPosIhr);
 
-    const std::pair<const char*, const char*> fha[] = {{"01", "FHAu"}, {"03", "FHAu"}, {"FE", "FHAe"}};
-    for (const auto& [byte, wert] : fha) {
-        Sg((std::string(byte) + " 00 00 00 00 00 00 00").c_str());
-        EXPECT_EQ(readFhaStatus(), 2000) << byte;
-        EXPECT_EQ(Angebot(), std::make_pair(std::string("FHA"), std::string(wert)));
-    }
+    PruefeLeser(readFhaStatus, "FHA", {{"01", "FHAu"}, {"03", "FHAu"}, {"FE", "FHAe"}});
     Angebote().clear();
     EXPECT_EQ(readUklStatus(), 2000);
     EXPECT_EQ(Angebot(), std::make_pair(std::string("UKL"), std::string("")));
